The keyboard scan code tests repeat themselves. For the keys that send one make code, with or without E0h, each row of the make/break table spells out the release bytes, although they are always the make code with the top bit set. The agreement of labels and positions on the assumed layout is checked by two nearly identical loops, one with a special case for zero, and the byte list type is written out everywhere. Please state each of these once, keeping every check and expected value. A failing digit should be reported by its label, not by a loop index.

The table in MakeAndBreakBytes lists for each key the bytes of its press and the bytes of its release. In the first nineteen rows, from Escape to the left GUI key, the second list follows entirely from the first. Escape is 0x01 and 0x81, A is 0x1E and 0x9E, and the Up arrow is 0xE0, 0x48 and 0xE0, 0xC8. The only difference is bit 7 of the last byte.

Written as literals, that rule is stated nowhere, and a reader has to work out from the pairs that it holds. Anyone adding a key also has to compute the release code by hand, and a slip there looks like a fault in the translation rather than in the table. The two rows that really are different, Print Screen and Pause, do not stand out, because they have the same form as all the others.

I want the rows to say what kind of key they describe. Two small builders for KeyCase are enough: plain takes a scancode and a one-byte make code, and grey takes the same arguments and puts 0xE0 before both the make and the break code. Each fills in the release side as code | 0x80. The word grey is already the table's own word for these keys, and run/pckeys.h uses it for the keys that send E0h first.

For a concrete case, the row for SDL_SCANCODE_A holds {0x1E} and {0x9E} today. With plain(SDL_SCANCODE_A, 0x1E) the make list is {0x1E} and the break list is {0x1E | 0x80}, which is {0x9E} again. The row for SDL_SCANCODE_UP becomes grey(SDL_SCANCODE_UP, 0x48), which gives {0xE0, 0x48} and {0xE0, 0xC8}, the same two lists as now. I have to go through all nineteen rows this way, because the point is that no expectation moves.

One could object that a test should hold literals and not compute what it expects. That matters when the computation comes from the code under test. Here the builders use neither make_codes nor break_codes: they set one bit on a number written in the test, so a mistake in the production translation still shows up as a mismatch. The make codes themselves stay literal, and they are the part that differs from key to key.

Print Screen and Pause keep their full braces. The release of Print Screen is 0xE0, 0xB7, 0xE0, 0xAA after a press of 0xE0, 0x2A, 0xE0, 0x37, so it reverses the order of the two codes as well as setting the top bit. Pause has an empty release. Stretching a builder to cover either of them would hide exactly what their rows are there to show. Builder calls and braced rows can stand in the same array, since each builder returns a KeyCase.

The second repetition is at the end of the test on layout labels. One loop runs over 26 letters and another over 10 digits, and both do the same thing: cast an offset to SDL_Scancode and expect pc_key with the matching label to equal key_at. The digit loop needs the condition i == 9 ? SDLK_0 : SDLK_1 + i, because SDL numbers the scancode of 0 after that of 9, while the key code of 0 comes before that of 1.

SDL numbers the scancodes from A to Z and then from 1 to 9 and 0 without a gap, and the key code of each of these keys is its lower-case character. A single walk over the string "abcdefghijklmnopqrstuvwxyz1234567890", with the scancode counting up from SDL_SCANCODE_A, therefore covers the same 36 pairs. The position of 0 at the end of the string replaces the condition. I put both facts about SDL in the comment, because the loop depends on them and a reader should not have to look them up.

The message of a failure changes slightly here. Today a letter is printed as itself, but a digit is printed as its loop index, so a failure on the key 1 reports 0 and a failure on the key 0 reports 9. The merged loop prints the label in both cases, so those two failures report 1 and 0. That is the only visible difference, it appears only when a check fails, and it is clearer than before.

I considered keeping the two loops and moving their common body into a lambda. That would remove the repeated cast and comparison, but the condition for zero would remain, and there would still be two ranges to keep right. A table of scancode and label pairs would be longer than what is there now. The string is the shortest form that shows the order directly. It needs string_view, which I include explicitly instead of relying on another header to bring it in.

The third repetition is the type std::vector<int>, spelled out in the return type of bytes, in KeyCase, in the set of makes and in five expectations about presses and releases. An alias, Bytes, names what the lists are and shortens those expectations so that the codes stand out. It has to be declared before bytes, which returns it. Because it is an alias and not a new type, equality, ordering in the set and the way gtest prints the lists are all unaffected. I leave the type inside the test, as it means nothing to the hosts.

What has to stay pinned down is what these tests already pin down: the exact press and release bytes of the listed keys, the agreement of label and position for all 26 letters and 10 digits, and the sequence of press, repeat, release and second release on the held key. The comment about the layout changing while a key is held stays with the lines it explains. No new case is needed, because the behaviour being checked is the same. The check on my side is that each rewritten expectation equals the one it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "input/input.h"
@@ -14,37 +15,49 @@
 using sdlhost::Keyboard;
 using sdlhost::ScanCodes;
 
-std::vector<int> bytes(const ScanCodes& s) {
+using Bytes = std::vector<int>;
+
+Bytes bytes(const ScanCodes& s) {
   return {s.code, s.code + s.count};
 }
 
 struct KeyCase {
   SDL_Scancode sc;
-  std::vector<int> make, brk;
+  Bytes make, brk;
 };
+
+// A key with a one-byte make code; its break code is the make code with bit 7 set.
+KeyCase plain(SDL_Scancode sc, int code) {
+  return {sc, {code}, {code | 0x80}};
+}
+
+// A grey key: the same, with E0h before both codes.
+KeyCase grey(SDL_Scancode sc, int code) {
+  return {sc, {0xE0, code}, {0xE0, code | 0x80}};
+}
 
 TEST(Keys, MakeAndBreakBytes) {
   const KeyCase cases[] = {
-      {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
-      {SDL_SCANCODE_A, {0x1E}, {0x9E}},
-      {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
-      {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
-      {SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}},
-      {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
-      {SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
-      {SDL_SCANCODE_F10, {0x44}, {0xC4}},
-      {SDL_SCANCODE_F11, {0x57}, {0xD7}},
-      {SDL_SCANCODE_F12, {0x58}, {0xD8}},
-      {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
-      {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},
+      plain(SDL_SCANCODE_ESCAPE, 0x01),
+      plain(SDL_SCANCODE_A, 0x1E),
+      plain(SDL_SCANCODE_SPACE, 0x39),
+      plain(SDL_SCANCODE_LSHIFT, 0x2A),
+      plain(SDL_SCANCODE_RSHIFT, 0x36),
+      plain(SDL_SCANCODE_KP_8, 0x48),
+      plain(SDL_SCANCODE_KP_MULTIPLY, 0x37),
+      plain(SDL_SCANCODE_F10, 0x44),
+      plain(SDL_SCANCODE_F11, 0x57),
+      plain(SDL_SCANCODE_F12, 0x58),
+      plain(SDL_SCANCODE_NONUSBACKSLASH, 0x56),
+      plain(SDL_SCANCODE_NONUSHASH, 0x2B),
       // Grey keys.
-      {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
-      {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
-      {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
-      {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
-      {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
-      {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
-      {SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
+      grey(SDL_SCANCODE_UP, 0x48),
+      grey(SDL_SCANCODE_DELETE, 0x53),
+      grey(SDL_SCANCODE_KP_ENTER, 0x1C),
+      grey(SDL_SCANCODE_KP_DIVIDE, 0x35),
+      grey(SDL_SCANCODE_RCTRL, 0x1D),
+      grey(SDL_SCANCODE_RALT, 0x38),
+      grey(SDL_SCANCODE_LGUI, 0x5B),
       // Sequences of their own; Pause sends nothing on release.
       {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
       {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
@@ -62,7 +75,7 @@
 
 // Every key code of the input layer's three tables can be typed.
 TEST(Keys, EveryTableEntryReachable) {
-  std::set<std::vector<int>> makes;
+  std::set<Bytes> makes;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     ScanCodes s = sdlhost::make_codes(sdlhost::key_at(static_cast<SDL_Scancode>(sc)));
     if (s.count > 0) makes.insert(bytes(s));
@@ -101,28 +114,26 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.sc));
     EXPECT_EQ(sdlhost::pc_key(c.sc, c.label), c.key);
   }
-  // On the layout the tables assume, labels and positions agree.
-  for (int i = 0; i < 26; ++i) {
-    auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
-    EXPECT_EQ(sdlhost::pc_key(sc, SDLK_a + i), sdlhost::key_at(sc)) << char('a' + i);
-  }
-  for (int i = 0; i < 10; ++i) {
-    auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
-    EXPECT_EQ(sdlhost::pc_key(sc, i == 9 ? SDLK_0 : SDLK_1 + i), sdlhost::key_at(sc)) << i;
+  // On the layout the tables assume, labels and positions agree. SDL numbers the scan codes
+  // of these keys in this order, and the key code of each is its character.
+  int next = SDL_SCANCODE_A;
+  for (char label : std::string_view("abcdefghijklmnopqrstuvwxyz1234567890")) {
+    auto sc = static_cast<SDL_Scancode>(next++);
+    EXPECT_EQ(sdlhost::pc_key(sc, label), sdlhost::key_at(sc)) << label;
   }
 }
 
 TEST(Keys, RepeatsAreNewPressesAndReleasesBreakWhatWasMade) {
   Keyboard kb;
-  EXPECT_EQ(bytes(kb.press(SDL_SCANCODE_Q, SDLK_a)), std::vector<int>{0x1E});
-  EXPECT_EQ(bytes(kb.press(SDL_SCANCODE_Q, SDLK_a)), std::vector<int>{0x1E});  // typematic
+  EXPECT_EQ(bytes(kb.press(SDL_SCANCODE_Q, SDLK_a)), Bytes{0x1E});
+  EXPECT_EQ(bytes(kb.press(SDL_SCANCODE_Q, SDLK_a)), Bytes{0x1E});  // typematic
   // The layout changed while the key was held: it still breaks the key it made.
   (void)kb.press(SDL_SCANCODE_Q, SDLK_q);
-  EXPECT_EQ(bytes(kb.release(SDL_SCANCODE_Q)), std::vector<int>{0x9E});
-  EXPECT_EQ(bytes(kb.release(SDL_SCANCODE_Q)), std::vector<int>{});  // already up
+  EXPECT_EQ(bytes(kb.release(SDL_SCANCODE_Q)), Bytes{0x9E});
+  EXPECT_EQ(bytes(kb.release(SDL_SCANCODE_Q)), Bytes{});  // already up
 
   // A release whose press was never passed on sends nothing.
-  EXPECT_EQ(bytes(kb.release(SDL_SCANCODE_RETURN)), std::vector<int>{});
+  EXPECT_EQ(bytes(kb.release(SDL_SCANCODE_RETURN)), Bytes{});
 
   // Pause sends its sequence once however long it is held.
   EXPECT_EQ(kb.press(SDL_SCANCODE_PAUSE, SDLK_PAUSE).count, 6);
